Tones and bells go wrong when their overtones lie above half the mix's sample rate. Those overtones are still written into the samples, where they turn into lower pitches unrelated to the note, and in a rising glide they slide downwards. High bells suffer most, since their top partial lies almost nine times above the note.

A partial at or above half the sample rate should be silent. One just below that limit should come out quieter, so that a glide crossing it does not switch a partial off abruptly. Partials further below must keep the exact samples they have today.

The tone voice computes a momentary pitch f for each sample, advances phase by TAU * f / rate_, and sums sines of phase, 2 * phase and 3 * phase. Nothing in that sum asks whether the mix can carry the resulting frequencies. A sampled signal can only represent frequencies below half its rate. A partial above that limit yields the same samples as a lower one, so it is heard at the wrong pitch instead of disappearing.

The bell makes this easy to reach. It calls tone once per entry of its partials table, and the last entry multiplies hz by 8.93 with a weight of 0.12. One caller strikes bells at note_hz(86 + 2 * variant), so fundamentals above 1 kHz are ordinary use. Whether a given sound is affected depends on the rate that the mix is built with, which I still have to check, so I reason with 22050 Hz as an example.

At that rate the limit is 11025 Hz. A bell at note 88 has a fundamental of about 1318.5 Hz, and its fourth partial lies at about 11774 Hz. Under the present lines this partial folds back and sounds at about 10276 Hz, which is not in the intended ratio to the others. With the new lines tone returns before its loop for this partial, because both its start and end pitch are above 11025 Hz. The third partial, at about 7120 Hz, is written as before.

A glide shows the fault more plainly. Take a tone from 3000 to 5000 Hz with a brightness of 0.4 at the same rate. When f reaches 4000 Hz, the third harmonic should be at 12000 Hz but is heard at 10050 Hz, with a weight of 0.16 / 3, or about 0.053. When f approaches 5000 Hz, the harmonic should approach 15000 Hz but is heard near 7050 Hz. The overtone therefore falls while the note rises. With the new lines this harmonic is zero once f reaches 3675 Hz, while the second harmonic stays below 10000 Hz and keeps its full level.

The check belongs in tone and not in bell. Filtering the partials table would cure bells only, and the harmonics that brightness adds would still fold for any direct call of tone. Since bell passes each partial through tone, one rule there covers both. The bell needs only a comment saying that its upper partials may be left out.

Rendering at a higher rate and filtering down would also suppress the folding, but it is far more machinery than this needs. It would also alter the samples of every sound, including those that are correct today. Each partial here is a plain sine of known frequency, so I can decide exactly which ones to leave out before they are computed.

A hard cut at the limit would be enough for a steady pitch. In a glide, however, it would switch a sine off at an arbitrary point of its cycle, which can click. I therefore let the level fall linearly from 1 at 0.48 of the rate to 0 at 0.5 of the rate. At 22050 Hz that range runs from 10584 to 11025 Hz, so a partial at 10800 Hz keeps about half its level. A very fast glide crosses the range within a few samples and gets less smoothing, but that is still better than one step.

The price is that partials inside this narrow range become quieter although they do not fold. I keep the range small for that reason. With 0.48 as the lower edge, a bell at note 86 keeps its fourth partial of about 10489 Hz in full at 22050 Hz, whereas an edge at 0.45 would already weaken it.

The limit has to be applied per sample, because f changes during a glide. A tone that starts too high and ends low enough must become audible on the way, and the reverse case must fade out. The early return therefore looks at the lower of hz and end_hz, and it applies only when even that pitch is at or above the limit. The second and third harmonics are always higher than the fundamental, so in that case there is nothing left to write.

For partials below the range the gain is clamped to exactly 1.0. Multiplying a sine by 1.0 does not change it, and I keep the order of the sum and the divisions by 2 and 3 as they are. Such tones therefore keep their samples. The loop in tone draws no noise either, so returning early cannot shift the noise that later voices receive.

One secondary effect deserves a look. The header says that finish scales the mix so that its peak reaches the requested value. When a folded partial disappears, the highest sample of that mix can change slightly, and the remaining voices are then probably scaled a little differently. That follows from removing the wrong pitch and affects only mixes that contain a partial in or above the range. Any stored reference samples for high bells would need checking for this reason.

A test should render a steady tone above half the rate with zero brightness and expect silence. It should also render a 4000 Hz tone at 22050 Hz with some brightness and measure the energy at 10050 Hz, where the folded third harmonic lies today, while the energy at 8000 Hz remains. A third case should glide down from above the limit to well below it and expect sound in the later part, which guards the early return. Finally, a low tone such as the one in kick should match samples computed with the plain sum of sines, so that the unchanged range stays pinned down.

@@ -3,6 +3,9 @@
  * and the drums are built from tone and noise, and those two write through add, which decides what
  * happens past the buffer's end. Noise draws on one generator state kept in the mix, so the order
  * of noise calls changes the exact samples, while the same calls give the same sound again.
+ *
+ * A mix can only carry pitches below half its sample rate. tone leaves out whatever part of a voice
+ * lies above that, and bell relies on it for its upper partials.
  */
 #include "tools/qgen/sound_synth.h"
 
@@ -14,6 +17,27 @@
 namespace {
 
 constexpr double TAU = 2 * std::numbers::pi;
+
+// Both as parts of the sample rate: up to FULL_BAND a partial keeps its whole level, and from there
+// to NYQUIST it fades out, so a glide that climbs past the limit does not switch it off at once.
+constexpr double FULL_BAND = 0.48;
+constexpr double NYQUIST = 0.5;
+
+// The share of its level that a partial at hz keeps in a mix at rate, from 1 down to 0. Past half
+// the rate the samples would be those of a lower pitch (rate - hz, up to the rate itself), which has
+// nothing to do with the note.
+double band_gain(double hz, double rate)
+{
+  return std::clamp((NYQUIST * rate - hz) / ((NYQUIST - FULL_BAND) * rate), 0.0, 1.0);
+}
+
+// The n-th harmonic of a wave that stands at phase and currently sounds at hz; n = 1 is the wave
+// itself. Silent where the mix cannot carry it.
+double harmonic(int n, double phase, double hz, double rate)
+{
+  const double gain = band_gain(n * hz, rate);
+  return gain > 0 ? gain * std::sin(n * phase) : 0.0;
+}
 
 } // namespace
 
@@ -43,18 +67,25 @@
 void Mix::tone(double start, double length, double hz, double end_hz, double level, double decay, double attack,
                double brightness)
 {
+  // When even the lowest pitch of the glide is out of reach, so are all the harmonics above it.
+  if (std::min(hz, end_hz) >= NYQUIST * rate_)
+    return;
+
   const auto first = static_cast<size_t>(start * rate_);
   const auto count = static_cast<size_t>(length * rate_);
   double phase = 0;
   for (size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / rate_;
+    // The pitch at this very sample. The harmonics are held against the limit with it, since a
+    // glide may cross half the sample rate on its way.
     const double f = hz + (end_hz - hz) * t / length;
     // Summing the phase sample by sample keeps the wave continuous while the pitch glides.
     phase += TAU * f / rate_;
     // The closing 10 ms ramp brings the tone to zero without a click. attack must be above zero,
     // or the first sample divides 0 by 0.
     const double env = std::min(1.0, t / attack) * std::exp(-t / decay) * std::min(1.0, (length - t) / 0.01);
-    const double v = std::sin(phase) + brightness * std::sin(2 * phase) / 2 + brightness * brightness * std::sin(3 * phase) / 3;
+    const double v = harmonic(1, phase, f, rate_) + brightness * harmonic(2, phase, f, rate_) / 2 +
+                     brightness * brightness * harmonic(3, phase, f, rate_) / 3;
     add(first + i, static_cast<float>(level * env * v));
   }
 }
@@ -63,7 +94,8 @@
 {
   static constexpr double partials[][2] = {{1.0, 1.0}, {2.76, 0.45}, {5.40, 0.25}, {8.93, 0.12}};
   // Higher partials die sooner: a decay of 0.12 becomes 0.18 s for the first and about 0.065 s for
-  // the second.
+  // the second. The upper partials of a high bell can lie past half the sample rate; tone leaves
+  // those out, and the bell then sounds from the lower ones alone.
   for (const auto& p : partials)
     tone(start, decay * 4, hz * p[0], hz * p[0], level * p[1], decay / p[0] * 1.5, 0.002, 0.0);
 }
